When a check in the silent conversion tests fails, the report often does not say which case failed or why. Two refusal cases print the same number, and the failure cases show the program's output but not its arguments. The two tests that compare a written JPEG with its expected bytes give no reason if loading or encoding the reference fails, and little help when the bytes differ. In these places, a failure should identify its case, reason or difference, and a file left by one failure case should not fail later cases. The existing expectations must stay as strict as they are.

The loop over refused argument lists attaches only `arguments.size()` to its first check and nothing to its second. The five lists have the sizes 0, 1, 2, 3 and 3, so the list ending in "31" and the list ending in "-4" both report 3. If the second check fails, the report says only that `error.empty()` is true, without any hint of the list. The reader has to add output by hand to find out which list was accepted or refused silently.

The loop over failing program runs has the same problem in a different form. It prints `run.output`, which helps only if the program said something useful. If a run wrongly succeeds and prints nothing, neither the exit code check nor the search for the message tells which arguments were passed. The search is worse still, because comparing the result of `find` with `npos` prints two equal large numbers and not the text that was sought. In addition, every iteration checks the same `out` path, so a file written by one case makes every later case fail as well.

I want each iteration to carry its arguments, and `SCOPED_TRACE` does that for every check in its scope at once. The alternative is to stream the arguments into each check separately, but that repeats the same expression and is easily forgotten when a check is added. A small function, `Quoted`, turns the vector into text with each argument in double quotes. The quotes matter because an empty argument is one of the cases: the list with "in.jpg" and an empty output becomes `"in.jpg" ""`, where plain joining would hide the second argument. An empty list becomes "no arguments".

For the two byte comparisons, `EXPECT_EQ` on vectors is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, and two JPEG files with the same resolution and quality probably begin with the same header and table bytes. The report can therefore show two identical beginnings and leave the difference out. `SameBytes` keeps the full equality comparison and returns an `AssertionResult` that gives both sizes and the first differing position. If 1500 bytes are written, 1502 are expected and the first mismatch is at index 600, it says "1500 bytes written, 1502 expected, first difference at byte 600".

The search for that position has to stop at the end of the shorter vector. When one file is a prefix of the other, the reported position is therefore the length of the shorter one, which is where the two stop agreeing. If the output is empty, the position is 0 and the size shows why. Equal vectors return success before the search starts, so a passing test does no additional work.

The same two tests also use the loaded source without looking at its status. If `in.jpg` could not be read, the failure would surface later, in the encoding or in the comparison, and point at the wrong step. `LoadedImage` already carries a `Status` with a message, so I assert it directly after loading. `EncodeImage` returns a `Status` too, but passing the call straight to `ASSERT_TRUE` discards its text, so I keep the result in a variable and stream its message.

For the shared output path, I considered a separate output name for each case, but the paths are already part of the argument lists. Removing `out` after it has been checked is simpler. The order is important: the existence check comes first, so a wrongly written file still fails the case that wrote it, and only then is the file removed. `std::filesystem::remove` returns false for a file that does not exist, so the normal path is unaffected.

None of this changes what the tests accept. The refusals, the exit codes, the expected texts and the exact byte equality are all still required, and the only added requirements are that the reference picture loads in both tests. Because that is already needed for a meaningful comparison, no further test case is necessary. What remains to check is that the messages read well, by temporarily giving one case a wrong expected value and looking at the report.

@@ -16,6 +16,24 @@
 using testing_support::TempFolder;
 
 Bitmap24 Photo(int width, int height) { return testing_support::SyntheticPhoto(width, height); }
+
+// The arguments as a failed check prints them, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + '"';
+  return text.empty() ? "no arguments" : text;
+}
+
+// Whether a written file holds exactly the expected bytes. A failed check prints the sizes and the
+// first difference: the beginnings of two JPEG files are too much alike to tell them apart.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at byte " << same;
+}
 
 TEST(SilentStyles, NumbersMapThroughTheFixedTable) {
   const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {3, 15}, {4, 22}, {7, 20}, {14, 14},
@@ -63,8 +81,9 @@
       {}, {"in.jpg"}, {"in.jpg", ""}, {"in.jpg", "out", "31"}, {"in.jpg", "out", "-4"}};
   for (const auto& arguments : cases) {
     std::string error;
-    EXPECT_FALSE(ParseSilentArguments(arguments, error)) << arguments.size();
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(Quoted(arguments));
+    EXPECT_FALSE(ParseSilentArguments(arguments, error));
+    EXPECT_FALSE(error.empty()) << "no message says why";
   }
 }
 
@@ -151,9 +170,11 @@
   const auto run = RunProgram(DesktopProgram(), {"-silent", (folder / "in.jpg").string(), (folder / "out.jpg").string(), "0"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const LoadedImage source = LoadImageFile(folder / "in.jpg");
+  ASSERT_TRUE(source.status) << source.status.message();
   std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(EncodeImage(source.picture, ImageFormat::Jpeg, source.dpi, expected));
-  EXPECT_EQ(ReadBytes(folder / "out.jpg"), expected);
+  const Status encoded = EncodeImage(source.picture, ImageFormat::Jpeg, source.dpi, expected);
+  ASSERT_TRUE(encoded) << encoded.message();
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.jpg"), expected));
 }
 
 TEST_F(SilentProgram, NumberNineIsThePaintingOneWatercolourWithTheGivenSliders) {
@@ -163,6 +184,7 @@
   // The watercolour with colour blending 90, edge intensity 110, strength 25, darken/lighten 140
   // and paper 50; the contour strokes make it repeatable. No soften, frame or texture.
   const LoadedImage source = LoadImageFile(folder / "in.jpg");
+  ASSERT_TRUE(source.status) << source.status.message();
   StyleSettings settings;
   settings.effectId = kPainting1EffectId;
   settings.sourceMean = ComputeMeanColour(source.picture);
@@ -172,8 +194,9 @@
                                                 .darkenLighten = 140, .paperIntensity = 50},
                       settings, SurfaceSettings{}, context);
   std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(EncodeImage(painted, ImageFormat::Jpeg, source.dpi, expected));
-  EXPECT_EQ(ReadBytes(folder / "out.jpg"), expected);
+  const Status encoded = EncodeImage(painted, ImageFormat::Jpeg, source.dpi, expected);
+  ASSERT_TRUE(encoded) << encoded.message();
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.jpg"), expected));
 }
 
 TEST_F(SilentProgram, FailuresWriteNothingAndSaySo) {
@@ -196,10 +219,14 @@
       {{"-silent", in, (folder / "no-such-folder" / "out.jpg").string(), "14"}, kExitWriteFailed, "no-such-folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const auto run = RunProgram(DesktopProgram(), c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the failed run wrote " << out;
+    // A file left by one case must not fail the cases after it.
+    std::filesystem::remove(out);
   }
 }
 
